`ERR_INTERNAL` is one error object for the whole process, yet calling a setter on it changes it for everyone. Attaching a cause, a code or the internal flag at one call site shows up in every other place that returns `ERR_INTERNAL`, and causes pile up on it. Setters called on `ERR_INTERNAL` must leave it as it was made and return a separate error that carries the new value. `Is(ERR_INTERNAL)` must still hold for that error, although it is no longer the same object. An absent cause still returns `ERR_INTERNAL` itself. Setters on other errors keep working in place.

`ERR_INTERNAL` is declared as a const `Error::Ref`, which protects the pointer and nothing else. The comment above its definition admits as much: a setter called on it would change it for everyone. The header promises that the object is never changed after it is made, but nothing in the code enforces this. I want the setters themselves to keep that promise.

The cause lies in how the setters are written. `Code`, `Scope`, `Type`, `Level`, `Exposed`, `Internal` and `Cause` each write straight into the members of the object they are called on and then return `shared_from_this()`. That is right for an error that was just made with `NewError`, because the caller usually holds the only reference. It is wrong for the one object that the whole process shares.

The mistake is easy to make, because the chained style invites it. `ERR_INTERNAL->Cause(failure)` reads as "the internal error, for this reason", and it compiles without complaint. Take a first request that attaches failure `a` and a second that attaches failure `b`. Today `Cause` pushes both onto the same `causes_`, so `ERR_INTERNAL->Causes()` gives `a` and `b`. Every later holder of `ERR_INTERNAL` then appears to be caused by both, and neither failure is released while the process runs.

With the new code the first call returns a separate error whose causes are `ERR_INTERNAL` and `a`, and the second returns another whose causes are `ERR_INTERNAL` and `b`. `ERR_INTERNAL` itself still has no causes. Neither request can see the failure of the other, and each failure can be freed once the error that holds it goes away.

The flags show the same problem in a sharper form. `ERR_INTERNAL` is made with `internal` false, so `IsExposed()` is true for it. After a single `ERR_INTERNAL->Internal()` the present code leaves `internal_` true on the shared object, and `IsExposed()` is false for every place that returns `ERR_INTERNAL` from then on. Under the new code only the returned error is internal, and `ERR_INTERNAL->IsExposed()` stays true.

I considered asking call sites to copy the error themselves. `bound.cpp` already builds a fresh error from the message, flag, type and level of an error that it calls `shared`, which is probably done for this very reason. But that protects only the callers who remember to do it, and each such copy has to name the fields it wants. Making `ERR_INTERNAL` a pointer to const would be cleaner in principle, but it changes a type that other files use, so it is too wide for this problem.

Having the setters ignore the call on the shared object is no better. `ERR_INTERNAL->Cause(failure)` would then quietly lose the failure, which is exactly what the caller wants kept for the logs. So the setters go through one helper, `Writable`, which decides which object may be written. For an ordinary error it returns that same object, so chaining works in place as before. For the shared one it returns a copy, and the rest of the chain then works on the copy, because the copy is not the shared object.

Identity needs some care. Today `ERR_INTERNAL->Cause(a)` returns the shared object, so a later `Is(ERR_INTERNAL)` on the failure is true. A bare copy would be a different object and that test would turn false. `Writable` therefore records the original as the first cause of the copy. `Is` is documented to search the chain of causes, so callers that recognise the internal error in this way still do. A direct comparison with `==` does tell the two apart, and that difference is unavoidable once the objects are separate.

Keeping the original as a cause does not change what users read, because the header says that a cause never shows in the text. The copy constructor takes over every field, so message, scope, type, level and flag start with the values of `ERR_INTERNAL`. The copy also gets its own owner from `std::make_shared`, so `shared_from_this()` on it works and does not lead back to the original.

The absent cause is the case where I do not want a copy. `Cause` already drops an absent failure, so that a caller can pass one on unchecked, and in that case nothing changes. I return `shared_from_this()` before asking for a writable object, so `ERR_INTERNAL->Cause(Failure())` is still `ERR_INTERNAL` itself. The other setters do not compare old and new values. `ERR_INTERNAL->Exposed()` gives a copy even though the flag is already clear, which keeps the rule simple.

The order of static initialisation also matters. `Writable` has to know the address of the shared object, and every setter now asks for it. If it read `ERR_INTERNAL` directly, an error built by a static in another file could look at that variable before it is initialised. I therefore hold the object in a function-local static, `SharedInternal`, and initialise `ERR_INTERNAL` from it. Making the object calls only `Error::Make`, which calls no setter, so the first use cannot re-enter its own initialisation.

There is a gain for threads as well. Two threads that call `Cause` on `ERR_INTERNAL` today push onto the same vector without a lock, which is a data race. With the new code both only read the shared object and write to copies of their own. For an error that is not `ERR_INTERNAL` nothing improves in this respect, and two threads setting the same ordinary error still have to coordinate.

Besides the comment above the definition of `ERR_INTERNAL`, two more in this file become inaccurate and have to follow. The one in `Code` says that every setter changes the object in place, which now has one exception. The one in `Make` says that the setters return `shared_from_this()`, while they now reach it through the helper. The header's general description of the setters as changing the object they are called on also has this exception now. Its specific promise about `ERR_INTERNAL` is the stronger statement, and it becomes true.

A test should call each setter on `ERR_INTERNAL` and check that the returned error has the new value while the code, scope, type, level, flag and causes of `ERR_INTERNAL` are unchanged. It should check that `Is(ERR_INTERNAL)` holds on the returned error, also after a longer chain such as `Code("E42")->Internal()`. It should pin down that an absent cause returns the very same pointer. Finally, it should check that a setter on an error from `NewError` still returns that same object, since this is what all other chains rely on.

@@ -46,6 +46,26 @@
   return text;
 }
 
+// The one object behind `ERR_INTERNAL`. It lives in a function so that it is made on first use: a
+// setter may run while the statics of another file are being made, before `ERR_INTERNAL` itself is
+// initialised, and `Writable` needs the finished object even then. `Make` calls no setter, so the
+// first use does not come back here.
+const Error::Ref& SharedInternal() {
+  static const Error::Ref kShared = Error::Make("an internal error occured", false);
+  return kShared;
+}
+
+// The object a setter called on `error` may write to: `error` itself, or a copy when it is the
+// shared internal error, which has to stay as it was made. The rest of a chain then works on the
+// copy, which is an ordinary error.
+Error::Ref Writable(Error& error) {
+  if (&error != SharedInternal().get()) return error.shared_from_this();
+  auto copy = std::make_shared<Error>(error);
+  // The copy is a new object, so without this link `Is(ERR_INTERNAL)` would not recognise it.
+  copy->Cause(error.shared_from_this());
+  return copy;
+}
+
 }  // namespace
 
 // Without further setters an error is classed as an internal server error at level ERROR. The code
@@ -58,48 +78,58 @@
       internal_(internal) {}
 
 Error::Ref Error::Make(std::string message, bool internal) {
-  // The object has to be owned by a shared pointer from the start, because the setters return
-  // `shared_from_this()`, which throws when there is no such owner.
+  // The object has to be owned by a shared pointer from the start, because the setters and `E`
+  // call `shared_from_this()`, which throws when there is no such owner.
   return std::make_shared<Error>(Private{}, std::move(message), internal);
 }
 
 Error::Ref Error::Code(std::string_view code) {
   // Like the other setters, this changes the object in place, so whoever else holds the same
-  // reference sees the new value.
-  code_ = code;
-  return shared_from_this();
+  // reference sees the new value. The one exception is `ERR_INTERNAL`, which everyone holds: there
+  // the setters change and return a copy (see `Writable`).
+  Ref target = Writable(*this);
+  target->code_ = code;
+  return target;
 }
 
 Error::Ref Error::Scope(std::string_view scope) {
-  scope_ = scope;
-  return shared_from_this();
+  Ref target = Writable(*this);
+  target->scope_ = scope;
+  return target;
 }
 
 Error::Ref Error::Type(std::string_view type) {
-  type_ = type;
-  return shared_from_this();
+  Ref target = Writable(*this);
+  target->type_ = type;
+  return target;
 }
 
 Error::Ref Error::Level(std::string_view level) {
-  level_ = level;
-  return shared_from_this();
+  Ref target = Writable(*this);
+  target->level_ = level;
+  return target;
 }
 
 Error::Ref Error::Exposed() {
-  internal_ = false;
-  return shared_from_this();
+  Ref target = Writable(*this);
+  target->internal_ = false;
+  return target;
 }
 
 Error::Ref Error::Internal() {
-  internal_ = true;
-  return shared_from_this();
+  Ref target = Writable(*this);
+  target->internal_ = true;
+  return target;
 }
 
 Error::Ref Error::Cause(Failure cause) {
-  // An absent cause is dropped, so a caller can pass one on unchecked; repeated calls add causes
-  // rather than replace them.
-  if (cause) causes_.push_back(std::move(cause));
-  return shared_from_this();
+  // An absent cause is dropped, so a caller can pass one on unchecked. Nothing changes then, so no
+  // copy is needed and even `ERR_INTERNAL` comes back as itself.
+  if (!cause) return shared_from_this();
+  // Repeated calls add causes rather than replace them.
+  Ref target = Writable(*this);
+  target->causes_.push_back(std::move(cause));
+  return target;
 }
 
 // `shared_from_this()` gives a pointer to const in a const method, hence the cast. The failure
@@ -177,9 +207,10 @@
   return causes;
 }
 
-// One object shared by the whole process: the const covers the pointer, not the error, so a setter
-// called on it would change it for everyone.
-const Error::Ref ERR_INTERNAL = Error::Make("an internal error occured", false);
+// One object shared by the whole process. The const covers the pointer, not the error; the error is
+// kept as it was made by the setters, which write to a copy when they are called on it (see
+// `Writable`).
+const Error::Ref ERR_INTERNAL = SharedInternal();
 
 Errors ToErrors(const Failure& failure) {
   if (failure.IsNone()) return {};
